The markup fuzz target misses wrong answers it ought to catch. A card filter that left a stray '<' such as the one in "1<2" alone, or that turned the '<' of a plain `<b>` into "&lt;", would pass the card page's checks. What the safe filter says about a side, that it holds a link or shows nothing, is only compared with a second run of the same filter, so a steady mistake goes unseen. The target should hold both answers against the markup itself, and cover `showsNothing` on the safe markup too, without rejecting input whose reading is open to doubt.

The card page part of this target walks `typed` and `card` side by side. Where the bytes agree it moves on, and where they differ it requires that a '<' became "&lt;". That proves the filter makes no other kind of change. It says nothing about whether the filter changed the right '<', which is the decision `cardMarkup` exists to make.

Two broken filters show the gap. Suppose the side is "1<2" and the filter returns it unchanged. The walk sees three equal bytes, ends with `t` and `c` both at 3, and the second pass gives the same string again, so the card page's checks pass. Suppose instead the side is "<b>hi</b>" and the filter returns "&lt;b>hi&lt;/b>". Each mismatch is a '<' against "&lt;", the walk ends with `t` at 9 and `c` at 15, and a second pass that has no '<' left to change returns the same text. That passes as well.

The facts have a similar weakness. The last check compares `refacts` with `facts`, and both come from `safeMarkup`. If the filter never set `haslink`, both would be false and the comparison would hold, even for `<a href="x">hi</a>`. I want a second opinion that does not come from the filter.

The header states the rule for the card page plainly: a '<' stays when it begins a tag naming an HTML element, with only attributes that element or every element has, each with a well-formed value, and closed by '>', with an end tag carrying no attributes, or when it begins a comment closed within the side; any other '<' becomes "&lt;". It also declares `isHtmlElement`, so the target can ask about a name without carrying its own table of HTML elements. That does mean an error in that table would be shared by the check, which I accept, because the target's job here is the scanning rather than the list of names.

For a '<' that stays, `checkKept` reads the name up to white space, '/' or '>', asks `isHtmlElement` about it, and then looks for the closing '>'. With "1<2" left unchanged, the '<' is at index 1 and nothing after it ends a name, so `stop` is `npos` and the promise breaks. After a good tag the walk resumes behind its '>', so a '<' inside a quoted value is not mistaken for a new tag.

Finding that '>' needs some care, because a quoted value may contain one. In `<b title="a>b">` the first '>' is at index 11, inside the value, and the tag really ends at index 14. `tagEnd` therefore jumps over a value whenever it meets '=', to the matching quote or, for an unquoted value, to white space or '>'. An end tag is simpler: only white space or '/' may stand between its name and the '>'.

I do not check attribute names on the card page. That would need a table of which attribute belongs to which element, and copying the filter's table into the target would add a lot of data that has to be kept in step. So "a<b and c>d" left alone would still get past this check, since `b` is an element and a '>' follows. The name and the closing are the parts that can be judged cheaply and with certainty.

Comments are the awkward case. Parsers end `<!-->` and `--!>` differently from a plain search for "-->". A wrong guess about where such a comment ends could make the target complain about a '<' inside something the filter rightly kept. I take the end as certain only when the first '>' after the opening is preceded by two dashes that are not the opening's own. Otherwise `checkKept` requires that a '>' exists and leaves the rest of that side alone.

For a '<' that was changed, the opposite question is whether it should have stayed. Answering it fully would again need the attribute table, so `bareTag` looks only at a tag with nothing in it but an optional '/' and a name. That form has no attribute to argue about, and the header's rule says it stays. With "<b>hi</b>" turned to text, the very first mismatch finds the name `b` between index 1 and the '>' at index 2, and the promise breaks there. The check has to run before `t` moves on, because it reads `typed` from the '<'.

On the safe side, `checkSafe` already visits every tag, so it is the natural place to gather what the markup holds. It returns a small `Shown` record instead of nothing. An `a` element sets `link`, and that must equal `facts.haslink`. The comparison is fair even if the filter counts links in its input, because filtering the safe markup again returns it unchanged, with the same facts.

"Shows nothing" cannot be settled by one simple test, because the header speaks of white space without saying whether `&nbsp;` or a zero-width character counts. I keep two flags for that reason. `surely` is set by a printable ASCII character outside a character reference, by "&lt;", or by an `img` whose `src` is not blank. `maybe` is set by any byte that is not HTML white space and by any `img`. If the filter says nothing shows, `surely` must be false; if it says something shows, `maybe` must be true.

A side of `&nbsp;` then sets `maybe` but not `surely`, and either answer is accepted. A side of "hi" sets both, so an answer of "nothing" fails. An empty side sets neither, so an answer of "something" fails. Demanding a single exact answer would force the target to invent a rule the header does not give, and a fuzz target that reports false crashes soon stops being trusted.

`showsNothing` is declared with the same meaning as the `showsnothing` fact, so I put its answer for the safe markup through the same test. I do not compare its answer for `card` with the facts of the safe markup, because the safe filter may show a tag as text where a browser shows nothing, and the two could then differ legitimately.

The text between tags has to be read without gaps, including what follows the last tag. `checkSafe` keeps the start of the current stretch in `text`, passes the stretch to `noteText` when it reaches a tag, and passes the remainder after the loop. The inputs worth keeping in a corpus are "1<2", "<b>hi</b>", a quoted value containing '>', `<!-->` followed by a tag, a lone `&nbsp;`, an `img` without a source, and a side whose only content is a link.

@@ -1,9 +1,12 @@
 // A side's markup on arbitrary bytes, as the card page and the pages that
 // hold every card take it: the card page changes nothing but a '<' into
-// "&lt;", and a second pass changes nothing more; the safe markup holds the
+// "&lt;", leaves a '<' only where it begins a tag of an HTML element or a
+// comment, and a second pass changes nothing more; the safe markup holds the
 // elements and attributes of its set alone, each element closed in order,
-// no comment and no byte that could end the block that holds it, and
-// filtering it again changes nothing.
+// no comment and no byte that could end the block that holds it, filtering
+// it again changes nothing, and what the filter says of it (a link, nothing
+// to show) is true of the markup itself.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,8 @@
     "tbody", "td",   "tfoot", "th",    "thead", "tr",     "tt",     "u",    "ul",   "var",
 };
 static const char* const kVoid[] = {"br", "hr", "img"};
+// White space as HTML has it, in a tag and in text.
+static const char* const kSpaces = " \t\n\f\r";
 static const char* const kAttributes[] = {
     "title", "lang", "dir",   "href", "src",   "alt",   "width",  "height",  "color",
     "size",  "face", "style", "type", "start", "value", "border", "colspan", "rowspan"};
@@ -72,15 +77,55 @@
     return head != "http" && head != "https" && head != "mailto";
 }
 
-// Checks that `html` is well-formed safe markup, as promised.
-static void checkSafe(const std::string& html) {
+// What safe markup holds, read apart from the filter. Whether `&nbsp;` or an
+// invisible character is white space is left open: it shows `maybe` only.
+struct Shown {
+    bool link = false;    // an <a> element
+    bool surely = false;  // text or a picture, however white space is read
+    bool maybe = false;   // anything that could count as text or a picture
+};
+
+// Adds to `shown` what `text`, a stretch between two tags, shows.
+static void noteText(const std::string& text, Shown& shown) {
+    for (std::size_t i = text.find_first_not_of(kSpaces); i != std::string::npos;
+         i = text.find_first_not_of(kSpaces, i + 1)) {
+        shown.maybe = true;
+        if (text[i] == '&' && text.compare(i, 4, "&lt;") != 0) {
+            // A character reference, which may stand for white space.
+            while (i + 1 < text.size() &&
+                   (std::isalnum(static_cast<unsigned char>(text[i + 1])) != 0 ||
+                    text[i + 1] == '#')) {
+                ++i;
+            }
+            if (text.compare(i + 1, 1, ";") == 0) {
+                ++i;
+            }
+        } else if (text[i] > ' ' && text[i] <= '~') {
+            shown.surely = true;
+        }
+    }
+}
+
+// Checks the filter's word that `html` shows `nothing` against `shown`.
+static void checkShown(const Shown& shown, bool nothing, const std::string& html) {
+    requirePromise(nothing ? !shown.surely : shown.maybe,
+                   "said to show nothing only without text and picture", html);
+}
+
+// Checks that `html` is well-formed safe markup, as promised, and returns
+// what it holds.
+static Shown checkSafe(const std::string& html) {
+    Shown shown;
+    std::size_t text = 0;  // where the text after the last tag starts
     std::vector<std::string> open;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
         const std::size_t end = html.find('>', at);
         requirePromise(end != std::string::npos, "every tag is closed by '>'", html);
         const std::string tag = html.substr(at + 1, end - at - 1);
+        noteText(html.substr(text, at - text), shown);
         at = end + 1;
+        text = at;
         if (!tag.empty() && tag[0] == '/') {
             requirePromise(!open.empty() && open.back() == tag.substr(1),
                            "every end tag closes the innermost open element", html);
@@ -91,6 +136,8 @@
         const std::string name = tag.substr(0, space);
         requirePromise(listed(name, std::begin(kAllowed), std::end(kAllowed)),
                        "only elements of the safe set", name);
+        shown.link = shown.link || name == "a";
+        shown.maybe = shown.maybe || name == "img";
         // The attributes: ` name="value"` each, the value free of '"', '<', '>'.
         std::size_t i = space;
         while (i != std::string::npos && i < tag.size()) {
@@ -105,6 +152,10 @@
                            "only attributes of the safe set", attribute);
             requirePromise(!badScheme(attribute, value), "no link or picture of another scheme",
                            value);
+            if (name == "img" && attribute == "src" &&
+                value.find_first_not_of(kSpaces) != std::string::npos) {
+                shown.surely = true;
+            }
             i = close + 1;
         }
         if (!listed(name, std::begin(kVoid), std::end(kVoid))) {
@@ -113,13 +164,74 @@
     }
     requirePromise(open.empty(), "every element closed within the side", html);
     requirePromise(html.find('\0') == std::string::npos, "no NUL", html);
+    noteText(html.substr(text), shown);
+    return shown;
+}
+
+// True when the '<' at `at` begins a tag of an HTML element that holds
+// nothing but its name, such as "<b>" or "</b>".
+static bool bareTag(const std::string& text, std::size_t at) {
+    const std::size_t start = text.compare(at + 1, 1, "/") == 0 ? at + 2 : at + 1;
+    const std::size_t end = text.find('>', start);
+    return end != std::string::npos && isHtmlElement(text.substr(start, end - start));
+}
+
+// Where the '>' is that closes a start tag, searched from `at` behind its
+// name, past any '>' in a quoted value; npos when there is none.
+static std::size_t tagEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] != '=') {
+            ++at;
+            continue;
+        }
+        at = text.find_first_not_of(kSpaces, at + 1);
+        if (at != std::string::npos && (text[at] == '"' || text[at] == '\'')) {
+            at = text.find(text[at], at + 1);
+            if (at != std::string::npos) {
+                ++at;
+            }
+        } else if (at != std::string::npos) {
+            at = text.find_first_of(" \t\n\f\r>", at);
+        }
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Checks that the '<' left on the card page begin tags of HTML elements, or
+// comments, closed within the side.
+static void checkKept(const std::string& card) {
+    std::size_t at = 0;
+    while ((at = card.find('<', at)) != std::string::npos) {
+        if (card.compare(at, 4, "<!--") == 0) {
+            const std::size_t end = card.find('>', at + 4);
+            requirePromise(end != std::string::npos, "a comment left is closed", card);
+            // Parsers differ on where "<!-->" or "--!>" ends a comment: what
+            // follows any but a plain one is not judged.
+            if (end < at + 6 || card.compare(end - 2, 2, "--") != 0) {
+                return;
+            }
+            at = end + 1;
+            continue;
+        }
+        const bool closing = card.compare(at + 1, 1, "/") == 0;
+        const std::size_t start = closing ? at + 2 : at + 1;
+        const std::size_t stop = card.find_first_of(" \t\n\f\r/>", start);
+        requirePromise(stop != std::string::npos && isHtmlElement(card.substr(start, stop - start)),
+                       "a '<' left on the card page names an HTML element", card);
+        const std::size_t end =
+            closing ? card.find_first_not_of(" \t\n\f\r/", stop) : tagEnd(card, stop);
+        requirePromise(end != std::string::npos && card[end] == '>',
+                       "a tag left is closed, an end tag without attributes", card);
+        at = end + 1;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string typed(reinterpret_cast<const char*>(data), size);
     std::string converted;
     const std::string card = cardMarkup(typed, converted);
-    // Only a '<' may become "&lt;"; everything else stays.
+    // Only a '<' may become "&lt;", and not that of a bare tag such as "<b>";
+    // everything else stays.
     std::size_t t = 0;
     std::size_t c = 0;
     while (t < typed.size() && c < card.size()) {
@@ -129,22 +241,28 @@
         } else {
             requirePromise(typed[t] == '<' && card.compare(c, 4, "&lt;") == 0,
                            "the card page changes only a '<' into \"&lt;\"", card);
+            requirePromise(!bareTag(typed, t), "a bare tag of an HTML element stays", card);
             ++t;
             c += 4;
         }
     }
     requirePromise(t == typed.size() && c == card.size(), "the card page keeps every byte", card);
+    checkKept(card);
     std::string again;
     requirePromise(cardMarkup(card, again) == card, "a second pass changes nothing", card);
 
     MarkupFacts facts;
     const std::string safe = safeMarkup(card, converted, facts);
-    checkSafe(safe);
+    const Shown shown = checkSafe(safe);
     std::string refiltered;
     MarkupFacts refacts;
     requirePromise(safeMarkup(safe, refiltered, refacts) == safe,
                    "filtering the safe markup again changes nothing", safe);
     requirePromise(refacts.showsnothing == facts.showsnothing && refacts.haslink == facts.haslink,
                    "the safe markup shows what the side shows", safe);
+    // The facts against the markup itself, not only against a second run.
+    requirePromise(facts.haslink == shown.link, "said to hold a link exactly when it does", safe);
+    checkShown(shown, facts.showsnothing, safe);
+    checkShown(shown, showsNothing(safe), safe);
     return 0;
 }
